Setting a single element of a script's vector or quaternion property reports success even when it cannot work. A value that is not a number is stored as a meaningless component, and if the script has put something other than a vector in the field, the whole field is replaced. Such writes should report a type mismatch and leave the field as it was, so that callers learn of the mistake.

SetPropertyBody treats an element write as a read, a change of one component and a write back. Two things go wrong there without the caller hearing of it. When the field holds a vector, the code takes m_Number from the value without looking at the value's m_Type. When the field does not hold a vector, the else branch pushes the incoming value and lua_rawset stores it in place of the whole field. In both cases ScriptSetProperty returns PROPERTY_RESULT_OK, because the body has no way to report anything except by raising an error.

Take a field holding (1, 2, 3) and a write to element index 1. With the number 7 the result is (1, 7, 3), which is right and stays so. With the boolean true, the present code reads the bytes of a union as a double. PropertyVar zeroes itself before it sets m_Bool, so on a little-endian machine that double is tiny and becomes 0 as a float. The field ends up as (1, 0, 3) and the caller is told OK. With the new condition the same write returns PROPERTY_RESULT_TYPE_MISMATCH and the field remains (1, 2, 3). If the script has set the field to nil and someone writes 7 to the element, the field currently becomes the plain number 7. After the change it stays nil and the caller gets the mismatch.

I could test the value's type in ScriptSetProperty before entering Lua, but that covers only half of the problem, since the type of the live field is known only inside the protected body. I therefore give SetPropertyArgs an m_Result, the way GetPropertyArgs already has one, and decide both cases at the same condition. It starts as PROPERTY_RESULT_OK, since only the element branch can refuse. I considered rebuilding a lost vector from the property layers, but that would silently overrule whatever the script chose to store. A mismatch is the clearer answer, and PropertyResult already has a code for it.

The stack needs care. The key is pushed before the branches, so a refused write leaves the key without a value, and lua_rawset must not run then. Dropping everything from the data table upwards with lua_settop(L, data - 1) suits both outcomes: after a store only the table is left, and after a refusal the table and the key are. LeaveInstance still runs on both paths, so a refused write does not leave the instance current. A raised error still gives PROPERTY_RESULT_UNSUPPORTED_OPERATION.

Writes of a whole property keep their present behaviour and are not checked against the declared type. A test should write a number to an element and see only that component change. It should then write a boolean or a hash to an element, and a number to an element of a field set to nil, expecting the mismatch and an untouched field each time. A further successful write after a refusal would help to show that the stack and the current instance are left clean.

@@ -564,6 +564,9 @@
         const char* m_Name;
         const DeclaredProperty* m_Property;
         const PropertyVar* m_Value;
+        // Starts as OK; only a write to an element can turn it into a type mismatch, and then the
+        // script's table is left as it was.
+        PropertyResult m_Result;
         bool m_Entered;
     };
 
@@ -573,8 +576,8 @@
         PushScriptData(L, a->m_Instance);
         // An absolute index, because the key and the value pushed next would shift a relative one.
         const int data = lua_gettop(L);
-        // The key goes on the stack before any branch, so that each branch only has to add the
-        // value for lua_rawset to find the pair.
+        // The key goes on the stack before any branch, so that a branch only has to add the value
+        // for lua_rawset to find the pair. A refused element write adds none and stores nothing.
         lua_pushstring(L, a->m_Name);
         if (a->m_Property->m_IsElement)
         {
@@ -587,18 +590,22 @@
                           (current.m_Type == PROPERTY_TYPE_VECTOR3 || current.m_Type == PROPERTY_TYPE_VECTOR4 ||
                            current.m_Type == PROPERTY_TYPE_QUAT);
             lua_pop(L, 1);
-            if (vector)
+            // An element is a number inside a vector. Any other value has no m_Number to read, and
+            // a field that holds no vector has no element to replace.
+            if (vector && a->m_Value->m_Type == PROPERTY_TYPE_NUMBER)
             {
                 current.m_V4[a->m_Property->m_ElementIndex] = (float)a->m_Value->m_Number;
                 LuaPushVar(L, current);
             }
             else
-                LuaPushVar(L, *a->m_Value);
+                a->m_Result = PROPERTY_RESULT_TYPE_MISMATCH;
         }
         else
             LuaPushVar(L, *a->m_Value);
-        lua_rawset(L, data);
-        lua_pop(L, 1);
+        if (a->m_Result == PROPERTY_RESULT_OK)
+            lua_rawset(L, data);
+        // Drops the data table, and with it the key that a refused write leaves above it.
+        lua_settop(L, data - 1);
         LeaveInstance(L, a->m_Entered);
         a->m_Entered = false;
     }
@@ -665,10 +672,10 @@
         if (!FindDeclared(si, params.m_PropertyId, &p))
             return PROPERTY_RESULT_NOT_FOUND;
         const char* name = p.m_Name;
-        SetPropertyArgs args = {si, name ? name : "", &p, &params.m_Value, false};
+        SetPropertyArgs args = {si, name ? name : "", &p, &params.m_Value, PROPERTY_RESULT_OK, false};
         if (!RunPropertyBody<SetPropertyArgs, SetPropertyBody>(si, "setting a script property", &args))
             return PROPERTY_RESULT_UNSUPPORTED_OPERATION;
-        return PROPERTY_RESULT_OK;
+        return args.m_Result;
     }
 
     // The context given here comes back as params.m_Context in the callbacks, where StateOf casts
